The runner length and valve lift tests each carry their own copy of the refusal case type and of the check that the cause is named once. Share both between the two tests, so they cannot drift apart, with the same inputs and no check weakened.

Both refusal tests declare an identical local `refusal_case` with `answers` and `message`. Both then build the input from a menu choice and `c.answers`, call `without_terminal`, and require `count_of(o.err, c.message)` to be 1. If the rule for a refusal is tightened in one test, the other can easily keep the old rule, because nothing ties the two together.

I want one `refusal_case` at namespace scope and one helper, `refused_session`, which runs the choice, checks the message and returns the `session_output`. The tests differ in what follows the answers. The runner length input ends there, while the valve lift input goes on with `3\n4 3.48 8\n` to show that the menu reads on. An optional `rest` argument covers that difference. Hoisting only the struct would leave the message check duplicated. Moving the whole loop into the helper would hide the expected output and the bell check, which belong to the individual tests.

The inputs must stay byte for byte the same. For choice 33 with `350 4500 0`, the present code sends `33\n350 4500 0\n`, and the helper sends the same text because `rest` is empty. For choice 36 with `3.5 6000 4.0 0`, both forms send `36\n3.5 6000 4.0 0\n3\n4 3.48 8\n`. The expected outputs also stay, empty for the first and `349.849\n` for the second. The check for no bells remains in the valve lift test alone, since the runner length test makes no such claim today.

One cost is that a failed message check now reports a line inside the helper instead of a line in the test. I therefore print `c.answers` ahead of the captured standard error, so the failing case can still be identified. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and the remaining cases still run after a failure. The refactor needs no new cases: the two tests already exercise the helper with and without `rest`.

@@ -40,20 +40,27 @@
       << o.err;
 }
 
+struct refusal_case {
+  const char* answers;
+  const char* message;
+};
+
+// Runs a menu choice that must name its cause once; `rest` is the input after the answers.
+session_output refused_session(const std::string& choice, const refusal_case& c, const std::string& rest = "") {
+  session_output o = without_terminal(choice + "\n" + c.answers + "\n" + rest);
+  EXPECT_EQ(count_of(o.err, c.message), 1u) << c.answers << "\n" << o.err;
+  return o;
+}
+
 TEST(runner_length_session, zero_divisors_name_their_cause) {
-  struct refusal_case {
-    const char* answers;
-    const char* message;
-  };
   // Each case has a single zero, so just one cause can be named.
   const refusal_case cases[] = {
       {"350 4500 0", "No result: the port diameter is 0.\n"},
       {"350 0 2.0", "No result: the peak torque RPM is 0.\n"},
   };
   for (const refusal_case& c : cases) {
-    session_output o = without_terminal(std::string("33\n") + c.answers + "\n");
+    session_output o = refused_session("33", c);
     EXPECT_EQ(o.out, "") << c.answers;
-    EXPECT_EQ(count_of(o.err, c.message), 1u) << o.err;
   }
 }
 
@@ -108,10 +115,6 @@
 }
 
 TEST(valve_lift_session, undefined_lifts_name_their_cause_before_the_key_is_asked) {
-  struct refusal_case {
-    const char* answers;
-    const char* message;
-  };
   const refusal_case cases[] = {
       {"3.5 6000 4.0 0", "No result: the port diameter is 0.\n"},
       {"0 6000 4.0 2.0", "No result: the stroke is 0.\n"},
@@ -120,11 +123,10 @@
   };
   for (const refusal_case& c : cases) {
     // The "3" after the answers must reach the menu, not a key read.
-    session_output o = without_terminal(std::string("36\n") + c.answers + "\n3\n4 3.48 8\n");
+    session_output o = refused_session("36", c, "3\n4 3.48 8\n");
     // Only the follow-up calculation prints: pi / 4 x 4 squared x 3.48 x 8 = 349.849. The exact
     // match also shows that a refused lift leaves no head behind.
     EXPECT_EQ(o.out, "349.849\n") << c.answers;
-    EXPECT_EQ(count_of(o.err, c.message), 1u) << o.err;
     EXPECT_EQ(count_of(o.err, "\a"), 0u) << c.answers;
   }
 }
